The door elevation tool repeats its own bookkeeping. The six door dimensions are held as loose members, copied in one by one from the settings dialog and copied out again before a door is drawn. The drag feedback orders its box separately from the shapes, and the no-dialog and no-door alerts are each posted from two branches. A new dimension, or a change to one of these failure paths, has to be made in several spots that can drift apart. Please state each of these once, with no change in what the user sees, draws or is told.

The tool keeps the dialog's results in six members: fStile, fArchInset, fPanelInset, fPaneFrame, fColumns and fRows. DoorSettings already has exactly these six values, and both the dialog and DrawDoor deal in that struct. So the tool takes a DoorSettings apart in GetDoorResults and puts an equal one back together in Settings each time a door is built.

That round trip does no work, and it is fragile. If DoorSettings gains a seventh dimension, someone has to add a member, a line in GetDoorResults and a line in Settings. If either copy line is forgotten, the code still compiles and the door is quietly drawn with the default value. Rows and columns are both int16_t, so swapping them in one of the copies would also go unnoticed by the compiler.

The simplest cure is to hold one DoorSettings member, fSettings, and assign the dialog's fSettings to it when the user confirms. BuildDoor then passes that member straight to DrawDoor, which takes it by const reference. GetDoorResults and Settings have nothing left to do and can go, apart from clearing fNeedSettings, which moves next to the assignment.

The starting values need a check, because the loose members carry their own initialisers. They are 0 for the four lengths and 2 for both fColumns and fRows. DoorSettings initialises its lengths to 0 and its rows and columns to 2, so a freshly made tool starts from the same state. The defaults are then written in one place instead of two that merely agree today.

As an example, suppose the dialog is confirmed with a stile of 40, a panel inset of 60, a pane frame of 5, 3 rows and 4 columns. Today those values land in fStile, fPanelInset, fPaneFrame, fRows and fColumns, and Settings hands DrawDoor a struct with the same numbers. With the single member, DrawDoor receives 40, 60, 5, 3 and 4 directly. If the user cancels, neither form touches the stored values or fNeedSettings.

RunDoorSettings has a similar repetition in its failure handling. It posts kAlertNoDialog once when the allocation gives a null pointer and again when IDoorSettingsDialog returns false. For the user these are the same event, since the dialog could not be opened. One condition, dialog being non-null and its initialiser succeeding, covers both, so the alert is posted from a single branch.

The null test has to survive that merge. The host's dialog classes use an operator new that is noexcept and can give a null pointer, and TDoorSettingsDialog is probably derived from one of them, so the test is not dead code. Short-circuit evaluation keeps IDoorSettingsDialog from being called on a null pointer, and Free and delete go behind a test of dialog. A dialog that was made but not initialised is still released after the alert, in the same order as now.

The drag feedback is another case of something said twice. _DrawBox orders the anchor and the current point with four Min and Max calls, while BoxOf already gives the box of two corners whichever way they were dragged. BoxOfShape also calls BoxOf and then narrows the result to a CoordRect. I want one small conversion, RectOf, from a DoorBox to a CoordRect, used by the feedback and by the shapes alike.

For a drag from anchor (300, 0) to current (100, 700), the present feedback computes left 100, top 700, right 300 and bottom 0. BoxOf on the same corners gives the same four numbers, and RectOf only casts them to int32_t. The casts lose nothing here, because each value in the box is one of the incoming coordinates. For the shapes, the casts are the ones BoxOfShape makes today.

With RectOf in place, BoxOfShape would be a one-line wrapper with a single caller, so I would fold it into the code that makes the shape. Its comment explains why the corners are ordered at all, namely that a knob or a too-wide inset can come out inverted. That reason has to stay beside the call, or a later reader could take the ordering for redundant.

AddToGroup currently does two jobs: it chooses the host call for the shape's kind and it puts the result into the group. The choice runs through a handle initialised to 0, an if with an else, and a switch with breaks. Splitting off CreateShape lets each kind return its handle directly, and AddToGroup shrinks to the check for 0 and KT_AddObjectToContainer. The mapping stays the same, with lines, rectangles and ovals named and arcs as the default case.

BuildDoor posts kAlertNoDoor in two branches, once when KT_CreateGroup returns 0 and once when a shape cannot be made. Moving the making of the group into MakeDoorGroup gives both failures one result, a handle of 0, and BuildDoor posts the alert once. MakeDoorGroup deletes a half-filled group before it returns, so the deletion still comes before the alert. I considered a helper that only posts the alert, but that would leave both branches in BuildDoor and hide just the argument list.

I would keep the counting pass in BuildDoor ahead of the group, rather than fold it into MakeDoorGroup. It answers a different question, whether every shape fits the coordinates and whether there are any shapes, and its failure has its own alert, kAlertTooLarge. I would also leave the later check on the group's first member as it is. It gives up without an alert, and routing it through the shared failure would make the tool post a message where it posts none today.

Tests should pin behaviour, since none of it is meant to move. Useful cases are a confirmed dialog with distinct rows and columns followed by a glazed door, and a cancelled dialog that leaves the next click opening the dialog again. A drag from right to left should produce the ordered feedback box. A failing dialog should give exactly one kAlertNoDialog, and a shape creation that fails part way should leave no group and give exactly one kAlertNoDoor. It is also worth searching for other uses of the six old members, although any that remain would fail to compile.

@@ -19,39 +19,41 @@
 const int16_t kSettingsIcon = 10004;
 const int32_t kCursorBase = 16999;  // plus the style: 17000-17003
 
+// A box as the host takes it.
+CoordRect RectOf(const DoorBox& b) {
+    return CoordRect(static_cast<int32_t>(b.left), static_cast<int32_t>(b.top), static_cast<int32_t>(b.right),
+                     static_cast<int32_t>(b.bottom));
+}
+
 // Each step of the drag: the box spanned so far.
 void _DrawBox(const CoordPt* anchor, const CoordPt* current, CallBackBlock* cbp, void*) {
     TCallBackGuard guard(cbp);
-    CoordRect r(Min(anchor->x, current->x), Max(anchor->y, current->y), Max(anchor->x, current->x),
-                Min(anchor->y, current->y));
+    CoordRect r = RectOf(BoxOf(anchor->x, anchor->y, current->x, current->y));
     KT_DrawCoordRect(cbp, &r);
 }
 
 bool Fits(const DoorShape& s) { return FitsCoord(s.a) && FitsCoord(s.b) && FitsCoord(s.c) && FitsCoord(s.d); }
 
-// A shape's box as the host takes it, top not below bottom (a knob or an
-// inset wider than the door comes out inverted otherwise).
-CoordRect BoxOfShape(const DoorShape& s) {
-    DoorBox b = BoxOf(s.a, s.b, s.c, s.d);
-    return CoordRect(static_cast<int32_t>(b.left), static_cast<int32_t>(b.top), static_cast<int32_t>(b.right),
-                     static_cast<int32_t>(b.bottom));
+// Makes the shape; 0 when the host made nothing.
+ObjectHandle CreateShape(CallBackBlock* cbp, const DoorShape& s) {
+    if (s.kind == DoorShape::Line) {
+        CoordPt from(static_cast<int32_t>(s.a), static_cast<int32_t>(s.b));
+        CoordPt to(static_cast<int32_t>(s.c), static_cast<int32_t>(s.d));
+        return KT_CreateLine(cbp, &from, &to);
+    }
+    // BoxOf keeps top not below bottom (a knob or an inset wider than the
+    // door comes out inverted otherwise).
+    CoordRect r = RectOf(BoxOf(s.a, s.b, s.c, s.d));
+    switch (s.kind) {
+        case DoorShape::Rect: return KT_CreateRectangle(cbp, &r);
+        case DoorShape::Oval: return KT_CreateOval(cbp, &r);
+        default: return KT_CreateArc(cbp, &r, kArcStart, kArcSweep);
+    }
 }
 
 // Makes the shape and puts it into the group; false when the host made nothing.
 bool AddToGroup(CallBackBlock* cbp, ObjectHandle group, const DoorShape& s) {
-    ObjectHandle h = 0;
-    if (s.kind == DoorShape::Line) {
-        CoordPt from(static_cast<int32_t>(s.a), static_cast<int32_t>(s.b));
-        CoordPt to(static_cast<int32_t>(s.c), static_cast<int32_t>(s.d));
-        h = KT_CreateLine(cbp, &from, &to);
-    } else {
-        CoordRect r = BoxOfShape(s);
-        switch (s.kind) {
-            case DoorShape::Rect: h = KT_CreateRectangle(cbp, &r); break;
-            case DoorShape::Oval: h = KT_CreateOval(cbp, &r); break;
-            default: h = KT_CreateArc(cbp, &r, kArcStart, kArcSweep); break;
-        }
-    }
+    ObjectHandle h = CreateShape(cbp, s);
     if (!h) return false;
     KT_AddObjectToContainer(cbp, h, group);
     return true;
@@ -84,74 +86,54 @@
     }
 
     Boolean fNeedSettings = true;
-    int32_t fStile = 0;
-    int32_t fArchInset = 0;
-    int32_t fPanelInset = 0;
-    int32_t fPaneFrame = 0;
-    int16_t fColumns = 2;
-    int16_t fRows = 2;
+    DoorSettings fSettings;  // as last confirmed in the dialog
     int32_t fStyle = kFlushDoor;
 
 private:
     void RunDoorSettings() {
         TDoorSettingsDialog* dialog = new TDoorSettingsDialog;
         // Without the dialog the user must hear why the click did nothing.
-        if (!dialog) {
+        if (!dialog || !dialog->IDoorSettingsDialog(fCBP)) {
             KT_PostStopAlert(fCBP, kDoorAlerts, kAlertNoDialog);
-            return;
+        } else if (dialog->DoDialog()) {
+            fSettings = dialog->fSettings;
+            fNeedSettings = false;
         }
-        if (!dialog->IDoorSettingsDialog(fCBP)) KT_PostStopAlert(fCBP, kDoorAlerts, kAlertNoDialog);
-        else if (dialog->DoDialog()) GetDoorResults(*dialog);
-        dialog->Free();
-        delete dialog;
+        if (dialog) {
+            dialog->Free();
+            delete dialog;
+        }
     }
 
-    void GetDoorResults(const TDoorSettingsDialog& dialog) {
-        const DoorSettings& s = dialog.fSettings;
-        fStile = s.stile;
-        fArchInset = s.archInset;
-        fPanelInset = s.panelInset;
-        fPaneFrame = s.paneFrame;
-        fRows = s.rows;
-        fColumns = s.columns;
-        fNeedSettings = false;
-    }
-
-    DoorSettings Settings() const {
-        DoorSettings s;
-        s.stile = fStile;
-        s.archInset = fArchInset;
-        s.panelInset = fPanelInset;
-        s.paneFrame = fPaneFrame;
-        s.rows = fRows;
-        s.columns = fColumns;
-        return s;
+    // The door's shapes in a new group; 0, with no group left behind, when
+    // the host could not make it whole.
+    ObjectHandle MakeDoorGroup(const DoorBox& box) {
+        ObjectHandle group = KT_CreateGroup(fCBP);
+        if (!group) return 0;
+        auto add = [&](const DoorShape& shape) { return AddToGroup(fCBP, group, shape); };
+        if (DrawDoor(fStyle, box, fSettings, add)) return group;
+        KT_DeleteObject(fCBP, group);
+        return 0;
     }
 
     // The door as one new group, registered for undo; nothing when the door
     // is empty. A door that would not fit the drawing's coordinates, or that
     // the host could not make whole, is not drawn at all, and the user is told.
     void BuildDoor(const DoorBox& box) {
-        const DoorSettings s = Settings();
         int32_t shapes = 0;
         auto count = [&](const DoorShape& shape) {
             ++shapes;
             return Fits(shape);
         };
-        if (!DrawDoor(fStyle, box, s, count)) {
+        if (!DrawDoor(fStyle, box, fSettings, count)) {
             KT_PostNoteAlert(fCBP, kDoorAlerts, kAlertTooLarge);
             return;
         }
         // The selection goes only with a whole door to take its place: a click
         // that draws nothing, or fails part way, leaves it as it was.
         if (shapes == 0) return;
-        ObjectHandle group = KT_CreateGroup(fCBP);
+        ObjectHandle group = MakeDoorGroup(box);
         if (!group) {
-            KT_PostStopAlert(fCBP, kDoorAlerts, kAlertNoDoor);
-            return;
-        }
-        if (!DrawDoor(fStyle, box, s, [&](const DoorShape& shape) { return AddToGroup(fCBP, group, shape); })) {
-            KT_DeleteObject(fCBP, group);
             KT_PostStopAlert(fCBP, kDoorAlerts, kAlertNoDoor);
             return;
         }
